Speed up MicroPDF417 encoding for data that cannot fit and for symbols of a Macro set. Today every non-empty input goes to the compaction step, even one far too long for the symbol, so a hopeless request still pays for clearing a full-size codeword buffer and for compaction work. Each Macro control block also builds digit strings and clears such a buffer just to write a five-digit segment index or count. Oversized data should be refused cheaply, and control blocks should be built with little overhead. Return codes, codewords and symbols must stay exactly as they are.

I start with `compactData`, because it sits on the path of every encode. Its only early exit is `length == 0`. Any other input creates a `CodewordBuffer`, whose 929 16-bit entries are zeroed on construction, and then goes on to be compacted. A MicroPDF417 symbol holds at most 126 data codewords, as `kMicroMaxData` says, so much oversized input could be refused before that buffer exists.

The cost of a hopeless request depends on the compaction. `Compaction::Fewest` is an exact search over the ways to encode the bytes, so its work probably grows with the whole input, although I would have to check whether it stops early. The segment rules stop once the room runs out, but they have filled the buffer by then. Encoding that ends in a refusal matters here because a caller that looks for a workable size or split can meet many refusals.

The second cost is in the Macro control block. `digitsOf` makes a `std::string` and pads it with zeros, and `appendNumeric` then creates another zeroed 929-entry `CodewordBuffer` to hold the codewords of five digits. This happens once for the segment index and again for the segment count when that field is present. Every symbol of a Macro set carries such a block, so the work repeats through the set.

For the refusal I want a lower bound on the codewords, not an estimate, because an estimate could reject data that fits. The three modes give one. A Numeric codeword carries fewer than three digits, since it has 900 values and three digits have 1000. A Text codeword holds two values, and a text byte needs at least one of them. Byte Compaction puts six bytes into five codewords at best. Counted in sixths of a codeword, a digit costs at least 2, another text byte at least 3, and any other byte at least 5.

Those minimums hold whichever mode a byte ends up in. A digit encoded as text costs 3 and in Byte Compaction at least 5, both above 2. A text byte in Byte Compaction also costs at least 5, above 3. A byte outside the text classes can go only through Byte Compaction or the byte shift, and the shift spends two whole codewords on it. Latches and sub-mode changes only add to the total. I leave the latch out of the bound on purpose: it would tighten the bound by one codeword, but the argument is simpler without it.

`mayFit` first compares `length` with three times `room`, so very long input is refused without reading a byte. Otherwise it adds up the minimums and stops as soon as they pass the limit. With the largest room of 126 codewords, it therefore reads at most 378 bytes. Data that does fit pays for this short pass as well, which I accept because the pass is a class lookup and an addition per byte.

Take 300 letters `a` with a room of 126. Today the buffer is cleared and compaction starts, although 300 letters need at least 150 codewords. With the bound, the limit is 756 sixths, 252 letters cost exactly 756, and the 253rd letter brings the total to 759, so `compactData` returns false there. One million bytes exceed 378 and return false at once. With 300 digits the cost is 600, so they go on to compaction, which still makes the real decision.

A true result from `mayFit` promises nothing, so the existing capacity decision has to stay behind it. Near the boundary some inputs that do not fit still reach compaction and are refused there. An empty input must keep returning true before the bound is consulted, because it fits even when `room` is 0. Non-empty data with `room` 0 is longer than zero bytes and is refused, which is right because no byte can be stored in no codewords.

For the segment numbers, the alternative is to keep `numericCompact` and share one buffer between the fields, but that still leaves the strings and the general conversion. Numeric Compaction puts a 1 in front of the digits and writes the number in base 900. With exactly five digits, that number lies between 100000 and 199999, which always takes two codewords. A division and a remainder therefore give the whole result.

For index 7, today's code makes the string "00007" and compacts it. The arithmetic takes 100007 and gives 111 and 107, which `numericCompact` should give as well. The largest count, 99999, gives 222 and 199. This depends on values below 100000, which the checks at the top of `appendMicroMacroBlock` guarantee for both fields. I also want a `static_assert` on the two limits, so that raising one of them cannot silently produce wrong codewords.

The vectors are a smaller matter. Apart from the file ID and the file name, a control block takes at most eight codewords: the marker, two for the index, four for the count field and one terminator. Reserving that many plus the file ID avoids repeated growth in the common case. In `encode`, I can reserve `kMicroMaxData` for `codewords_` before the ECI designator is written. Later encodes by the same encoder reuse that storage, so this mainly helps the first one.

Tests should pin down that nothing visible changes. For the segment numbers, I would compare the control block for indices 0, 7 and 99998 and counts 1 and 99999 with the output of `numericCompact` on the zero-padded digits. For the bound, I would take digits, letters, bytes above 127 and mixtures of them, find the longest input that compaction itself accepts for several sizes, and check that `encode` still takes it under both `Compaction` values. One byte more, and a very long input, must still give `PDF417_ERR_TOO_LONG`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "pdf417/capacity_plan.h"
+#include "pdf417/char_classes.h"
 #include "pdf417/compaction.h"
 #include "pdf417/fewest_compaction.h"
 #include "pdf417/option_rules.h"
@@ -28,19 +29,15 @@
   out.insert(out.end(), buffer.entries + 1, buffer.entries + buffer.count);
 }
 
-// The decimal digits of value, at least `width` of them.
-std::string digitsOf(std::uint32_t value, unsigned width) {
-  std::string digits = std::to_string(value);
-  // Zeros are added on the left: 42 with width 5 gives "00042". Longer values are kept whole.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
-}
-
-void appendNumeric(const std::string& digits, std::vector<std::uint16_t>& out) {
-  CodewordBuffer buffer;
-  numericCompact(reinterpret_cast<const std::uint8_t*>(digits.data()), static_cast<std::uint32_t>(digits.size()),
-                 buffer);
-  appendEntries(buffer, out);
+// The Numeric Compaction (no latch) of a value below 100000, taken as five digits with zeros on
+// the left.
+void appendFiveDigits(std::uint32_t value, std::vector<std::uint16_t>& out) {
+  static_assert(kMaxSegmentIndex < 100000 && kMaxSegmentCount < 100000, "segment numbers have five digits");
+  // Numeric Compaction puts a 1 before the digits and writes the number in base 900. From 100000
+  // to 199999 that is always two codewords. Worked values: 0 gives 111 100; 7 gives 111 107; 99999
+  // gives 222 199.
+  const std::uint32_t number = 100000 + value;
+  out.insert(out.end(), {static_cast<std::uint16_t>(number / 900), static_cast<std::uint16_t>(number % 900)});
 }
 
 // The designator of an extended channel: 927 n, 926 (n / 900 - 1) (n mod 900), or 925 (n - 810900).
@@ -57,10 +54,37 @@
   }
 }
 
+// A cheap test ahead of the compaction: false when no encoding of the data fits `room` codewords.
+// True promises nothing, the compaction still decides.
+bool mayFit(const std::uint8_t* data, std::uint32_t length, unsigned room) {
+  // The least that a byte takes in any mode, in sixths of a codeword. Numeric: fewer than three
+  // digits a codeword, as 900 < 1000. Text: two values a codeword, and a byte needs at least one.
+  // Byte: six bytes in five codewords. Latches and shifts only add to this.
+  constexpr std::uint32_t kDigitCost = 2;
+  constexpr std::uint32_t kTextCost = 3;
+  constexpr std::uint32_t kByteCost = 5;
+  const std::uint32_t limit = 6 * room;
+  // Even digits alone would be too many: refused without reading the data.
+  if (length > limit / kDigitCost) return false;
+  std::uint32_t cost = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    // Digits are text bytes too, so they are asked for first.
+    if (isDigitByte(data[i])) {
+      cost += kDigitCost;
+    } else {
+      cost += isTextByte(data[i]) ? kTextCost : kByteCost;
+    }
+    if (cost > limit) return false;
+  }
+  return true;
+}
+
 // The data's codewords from Byte Compaction on, at most `room` of them; false when they do not all fit.
 bool compactData(const std::uint8_t* data, std::uint32_t length, unsigned room, Compaction compaction,
                  std::vector<std::uint16_t>& out) {
   if (length == 0) return true;
+  // Hopeless data is refused before the buffer is cleared and any compaction starts.
+  if (!mayFit(data, length, room)) return false;
   CodewordBuffer buffer;
   // The capacity counts the descriptor slot, hence room + 1.
   buffer.capacity = static_cast<std::uint16_t>(room + 1);
@@ -89,16 +113,20 @@
 
 bool appendMicroMacroBlock(const MicroMacro& macro, std::vector<std::uint16_t>& out) {
   // These checks run before anything is appended; a file name that Text Compaction cannot hold
-  // fails later, after codewords are already in out.
+  // fails later, after codewords are already in out. They also keep both segment numbers within
+  // the five digits that appendFiveDigits takes.
   if (macro.segmentIndex > kMaxSegmentIndex || macro.fileId.empty() || macro.segmentCount > kMaxSegmentCount) {
     return false;
   }
   for (std::uint16_t id : macro.fileId) {
     if (id > 899) return false;
   }
+  // Beside the file ID and the file name there are at most eight codewords: the marker, two for the
+  // index, four for the segment count field and the terminator.
+  out.reserve(out.size() + 8 + macro.fileId.size());
   out.push_back(kMacroMarker);
   // The index is written as five digits: index 7 becomes "00007".
-  appendNumeric(digitsOf(macro.segmentIndex, 5), out);
+  appendFiveDigits(macro.segmentIndex, out);
   out.insert(out.end(), macro.fileId.begin(), macro.fileId.end());
   if (!macro.fileName.empty()) {
     CodewordBuffer buffer;
@@ -113,7 +141,7 @@
   }
   if (macro.segmentCount != 0) {
     out.insert(out.end(), {kMacroOptionalField, kFieldSegmentCount});
-    appendNumeric(digitsOf(macro.segmentCount, 5), out);  // five digits, as the segment index
+    appendFiveDigits(macro.segmentCount, out);  // five digits, as the segment index
   }
   if (macro.last) out.push_back(kMacroTerminator);
   return true;
@@ -174,6 +202,8 @@
   // The control block is built into its own vector because it goes after the data and pads, while
   // any ECI goes before the data.
   if (options_.macro && !appendMicroMacroBlock(options_.macroBlock, macro)) return PDF417_ERR_NO_ARRANGEMENT;
+  // No size holds more data codewords than this, so one allocation serves every later encode too.
+  codewords_.reserve(kMicroMaxData);
   if (options_.eci >= 0) appendEci(options_.eci, codewords_);
   // Fixed codewords are the ECI designator plus the control block; the data gets what is left of
   // the room.
